Nothing in the model view tests checks `ReleaseSolids`. A release that forgot one mode's cache, leaked its solids or left the show mode set would go unnoticed. Please cover it: the solids built in both creation modes are really deleted, the show mode returns to 0 so that a new one is accepted, and the view builds its solids again when next asked.

`CountingView` is the test's own kind of model view: each call of `DoGenModelView` raises `builds` and hands one new `AcDbLine` to `AddSolid`. That shows how often solids are built, but says nothing about what becomes of them afterwards. `ReleaseSolids` is declared to delete every solid of both caches and to set the show mode back to 0, and no test calls it. The view owns the solids it was given, so a mistake there is either a leak or a stale solid that is shown later.

The caches alone cannot settle the question. `IsGenViewCreate` gives 0 as soon as the current mode's cache is empty, and it would do so just as well if the release only cleared its pointers and never freed the lines. I therefore need to see the destructor run. A small `CountedLine`, derived from `AcDbLine`, raises a counter when it is constructed and lowers it when it is destroyed, and `CountingView` builds that instead of the plain line. The coordinates stay the same and the object is still an `AcDbLine`, so existing uses of the view get the same geometry and the same number of solids.

The obvious place for the counter is a member of `CountingView` next to `builds`, but that is unsafe. If a view still holds solids when it goes out of scope, the base class destructor probably deletes them, and by then the members of the derived class no longer exist. A static member of `CountedLine` outlives every view. Because it is shared by all tests in the process, the new test takes its value as a baseline first and compares against that rather than against 0.

The test builds once in the default mode and once under `CEntityCreateModeCtl mode1(1)`, then sets show mode 1. With a baseline of 0 the counter stands at 2 at that point, and it has to be 0 after `ReleaseSolids`. If only the default mode's cache were released, the counter would stay at 1, and `IsGenViewCreate` inside the second mode 1 block would give 1 instead of 0. Under the plain `AcDbLine`, a release that dropped both pointers without deleting would look exactly like a correct one; with `CountedLine` the counter stays at 2 and the check fails.

The show mode needs two checks. `GetShowMode` must give 0 straight after the release, and since a mode is taken only while the current one is 0, setting mode 2 must then take effect. Finally, the view has to remain usable: the next `GetSolidEntity` returns one solid again and brings `builds` from 2 to 3. That last solid is left to the view, as the view owns it, so the test deletes nothing itself.

@@ -82,6 +82,17 @@
 }
 
 namespace {
+// A line that counts how many of its kind are alive, so that a test can tell a deleted solid from
+// one that was only dropped from a cache. The count is static because a view may delete its last
+// solids in the base destructor, when the members of a derived view are already gone.
+class CountedLine : public AcDbLine {
+ public:
+  CountedLine(const AcGePoint3d& start, const AcGePoint3d& end) : AcDbLine(start, end) { ++live; }
+  ~CountedLine() override { --live; }
+  static int live;
+};
+int CountedLine::live = 0;
+
 // A kind that builds one line per call and counts its builds.
 class CountingView : public CModelView {
  public:
@@ -89,7 +100,7 @@
   // second from 2 to 3. The arguments play no part.
   int DoGenModelView(AcDbObjectId, int, int) override {
     ++builds;
-    AddSolid(new AcDbLine(AcGePoint3d(builds, 0, 0), AcGePoint3d(builds + 1, 0, 0)));
+    AddSolid(new CountedLine(AcGePoint3d(builds, 0, 0), AcGePoint3d(builds + 1, 0, 0)));
     return 1;
   }
   int builds = 0;
@@ -154,6 +165,39 @@
   EXPECT_EQ(view.IsGenViewCreate(), 0);
 }
 
+TEST_F(ViewsTest, ReleasedSolidsAreDeletedInBothModesAndBuiltAgain) {
+  OpenFreshProject();
+  CCalEntity entity;
+  entity.SetComType(201);
+  CountingView view;
+  view.SetCalEntity(&entity);
+  const int before = CountedLine::live;
+
+  ASSERT_EQ(view.GetSolidEntity().size(), 1u);
+  {
+    CEntityCreateModeCtl mode1(1);
+    ASSERT_EQ(view.GetSolidEntity().size(), 1u);
+  }
+  view.SetModelViewShowMode(1);
+  EXPECT_EQ(CountedLine::live, before + 2);
+
+  view.ReleaseSolids();
+  // Both solids are gone, not merely forgotten by the caches.
+  EXPECT_EQ(CountedLine::live, before);
+  EXPECT_EQ(view.IsGenViewCreate(), 0);
+  {
+    CEntityCreateModeCtl mode1(1);
+    EXPECT_EQ(view.IsGenViewCreate(), 0);
+  }
+  // The show mode is back to 0, so another one is taken again.
+  EXPECT_EQ(view.GetShowMode(), 0);
+  view.SetModelViewShowMode(2);
+  EXPECT_EQ(view.GetShowMode(), 2);
+  // The view stays usable and builds anew.
+  EXPECT_EQ(view.GetSolidEntity().size(), 1u);
+  EXPECT_EQ(view.builds, 3);
+}
+
 TEST_F(ViewsTest, UnregisteredTypesGiveTheBaseViewWhichBuildsNothing) {
   std::unique_ptr<CModelView> view(CModelViewManager::Instance()->NewModelView(999));
   EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CModelView");
